The block-number texts are stored data: a record names its memo by such a text. The conversions in both directions depend on the text's length, but only comments say so. If that length were ever too short, making a text would silently drop leading digits and name another memo. If it were too long, reading one could overflow. Make the build fail when the length cannot hold every block number or could overflow a block number or its byte offset. Have the build also confirm representative edge-case texts in both directions. Results for callers must stay exactly as they are.

Two functions translate between a block number and the ten-character text that a record stores. MakeBlockText fills the digits in from the right over blanks, and ParseBlockText skips leading blanks and accepts only digits after them. Both give correct results today, with BlockTextLength at 10. What bothers me is that their correctness depends on that length, and nothing in the code enforces the dependency.

In MakeBlockText the weak spot is the loop condition `v != 0 && i >= 0`. The second half keeps the write inside the array, but it does so by stopping while digits are still left. With a length of 9, block 2147483647 would come out as "147483647". That is a well-formed text for a different block, so nothing downstream would recognise it as wrong. ParseBlockText has the opposite weakness: its accumulation avoids overflow only because BlockTextLength lets at most 10 digits through, and just a comment says that this is enough.

The stakes are higher than for ordinary formatting, because these texts end up in records on disk. A wrong text sends a later read to the wrong memo, and the pack and the memo reads both go through ParseBlockText as well. I want a mistake here to stop the build, so that it never gets as far as a data file.

The limits can be derived from the length itself. The highest number a text can name is BlockTextLength nines, which is 9999999999 for ten characters. I compute it as a constant, HighestTextBlock, and make two comparisons. It must be at least the largest int32_t, because that is MakeBlockText's parameter type. It must also be at most the largest int64_t divided by MemoBlockSize, so that the byte offset of any block a text names fits in 64 bits. A length of 9 fails the first comparison and a length of 17 fails the second. At 19 the computation of the constant itself overflows, which the compiler rejects in a constant expression. Once the first comparison holds, the `i >= 0` half of the loop condition has no purpose, and the loop can simply run until the digits are used up.

I also want the conversions themselves evaluated at compile time, so that concrete texts can be checked there. MakeBlockText and ParseBlockText are declared in the header without constexpr, and a later definition cannot add it. The header has to stay as it is. I therefore put the work into two file-local constexpr functions, TextOf and BlockOf, and the public functions just call them. What the build checks is then the same code that runs, and there is no second copy that could drift.

The obvious alternative is std::to_chars and std::from_chars. They would remove the digit loops, but they are constexpr only from C++23 on, and the code here looks like C++20. to_chars also writes left-aligned, so the text would still need shifting into place. Keeping the short loops and making them constexpr gives me the compile-time checks without raising the language version. On the reading side, the hand-kept index can still go: find_first_not_of locates the first non-blank, and a range loop handles the rest.

Block 305 shows that the written form stays the same. Today the index starts at 9 and the loop puts 5, 0 and 3 at indexes 9, 8 and 7, which gives seven blanks followed by "305". In TextOf the position starts at t.size(), which is 10, and is decremented before each write, so the same digits land at the same indexes. Block 0 still gives one digit, because the loop still tests after its step, and a negative argument is still written as 0.

For reading, take "305 " with a trailing blank. The present loop accumulates 305, meets the blank, fails the digit test and returns false without touching the caller's variable. BlockOf takes the same path and returns an empty optional, and ParseBlockText then returns false and leaves `block` alone. The guarantee that a refused text does not change the caller's value matters, so its comment stays beside the assignment. An empty text and a text of blanks only both make find_first_not_of return npos, so they are refused as before. A text longer than ten characters is still turned away before any digit is looked at.

The static assertions should cover the places where a mistake is likely. For writing, those are block 0, block 305 with its alignment, and the largest int32_t, which uses all ten places. For reading, they are 305 with and without its leading blanks, and ten nines, which must equal HighestTextBlock. The refusals are an empty text, ten blanks, eleven digits, a sign, a blank after the digits and a letter among them. I place these assertions at the end, where both functions are defined, and mention them in the opening comment so that whoever changes the format knows where to look.

I see no need for a new runtime test. The memo tests already compare the texts of blocks 1 and 2147483647 through the public function, and they should keep passing because the output is identical. The one case the assertions cannot express is that ParseBlockText leaves its output argument unchanged on failure, since that happens in the thin public function. If someone extends the runtime tests later, that is the behaviour I would pin down first.

@@ -1,12 +1,28 @@
 // Opening and closing a memo file, reading its block 0, and the block-number texts.
 //
 // States: (none) --Open--> open --Close--> empty; a failed open closes what it opened.
+//
+// Records store the block-number texts, so their limits are checked when this file compiles, and
+// examples of them at its end.
 #include <cassert>
+#include <limits>
+#include <optional>
 
 #include "storage/byte_order.h"
 #include "storage/memo_file.h"
 
 namespace storage {
+
+// The highest number a block text can name: BlockTextLength nines.
+constexpr int64_t HighestTextBlock = [] {
+  int64_t highest = 0;
+  for (int i = 0; i < BlockTextLength; ++i) highest = highest * 10 + 9;
+  return highest;
+}();
+// A text has room for every digit of an int32_t.
+static_assert(HighestTextBlock >= std::numeric_limits<int32_t>::max());
+// The byte offset of any block a text names fits in 64 bits.
+static_assert(HighestTextBlock <= std::numeric_limits<int64_t>::max() / MemoBlockSize);
 
 // Unlike the defaulted move constructor, this lists the fields by hand, so a field added to the
 // class must be added here too. The lock flag and cached size describe the file and have to travel
@@ -24,34 +40,41 @@
   return *this;
 }
 
-BlockText MakeBlockText(int32_t block) {
-  BlockText t;
+// MakeBlockText's work, usable in the checks at the end of this file.
+static constexpr BlockText TextOf(int32_t block) {
+  BlockText t{};
   t.fill(' ');
   auto v = static_cast<uint32_t>(block < 0 ? 0 : block);
-  int i = BlockTextLength - 1;
+  std::size_t at = t.size();
   // Digits are filled in from the right: 305 puts 5, 0 and 3 at indexes 9, 8 and 7. Testing after
-  // the step lets block 0 still give one digit.
+  // the step lets block 0 still give one digit. HighestTextBlock's check keeps at from passing 0.
   do {
-    t[static_cast<std::size_t>(i--)] = static_cast<char>('0' + v % 10);
+    t[--at] = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0 && i >= 0);
+  } while (v != 0);
   return t;
 }
 
+BlockText MakeBlockText(int32_t block) { return TextOf(block); }
+
+// ParseBlockText's work: the block a text names, or nothing for a text that is refused.
+static constexpr std::optional<int64_t> BlockOf(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(BlockTextLength)) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  for (const char c : text.substr(first)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');  // never above HighestTextBlock: no overflow
+  }
+  return v;
+}
+
 bool ParseBlockText(std::string_view text, int64_t& block) {
-  if (text.size() > static_cast<std::size_t>(BlockTextLength)) return false;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');  // at most 10 digits: below 10^10, no overflow
-  }
+  const std::optional<int64_t> named = BlockOf(text);
   // Set only on success, so a refused text leaves the caller's value as it was.
-  block = v;
-  return true;
+  if (named) block = *named;
+  return named.has_value();
 }
 
 Result<MemoFile> MemoFile::OpenOn(Result<File> file, Sharing sharing, LockKind lockKind) {
@@ -94,4 +117,14 @@
   return read;
 }
 
+// Block texts as the records hold them: written right-aligned, read back, and refused.
+static_assert(std::string_view(TextOf(0).data(), BlockTextLength) == "         0");
+static_assert(std::string_view(TextOf(305).data(), BlockTextLength) == "       305");
+static_assert(std::string_view(TextOf(std::numeric_limits<int32_t>::max()).data(),
+                               BlockTextLength) == "2147483647");
+static_assert(BlockOf("       305") == 305 && BlockOf("305") == 305);
+static_assert(BlockOf("9999999999") == HighestTextBlock);
+static_assert(!BlockOf("") && !BlockOf("          ") && !BlockOf("12345678901"));
+static_assert(!BlockOf("-5") && !BlockOf("305 ") && !BlockOf("3x5"));
+
 }  // namespace storage
